When the magnet stops pulling a living diamond, the diamond's wobble stays tied to the spot where the diamond was set up, even if the magnet has dragged it several units away. A released diamond should settle where the magnet left it: its wobble should centre on that place and follow an axis that is free there. This should happen whether the power-up runs out, the hero moves out of reach, or the hero is missing. In that last case the pull currently never ends, so its sound is not released either.

In FixedUpdate a living diamond first takes its wobble step through MakeDifficultyAdjustments and then, while the MAGNET power-up is on, a step of the pull through OnMagnetPowerUpActive. When the power-up is over and pulled is still true, the only reaction is SetMagnetSound(false). The sound is released, but the wobble is told nothing about the new position.

That matters because DiamondWobble measures its range from originPoint, which is set when DecideMovementDirection runs. The pull moves the root directly and leaves originPoint alone. Take a diamond set up at x = 0 with a wobble range of 0.5 that the magnet drags to x = 3 before the power-up ends. At present the origin stays at 0, so the diamond is 3 units from it and every following wobble step starts outside the range. Whether it then creeps back or keeps turning around depends on DiamondWobble::Step, which I still have to check, but neither is a wobble around the place where the player sees the diamond. With the change the origin becomes 3 and the range runs from 2.5 to 3.5.

The axis goes stale in the same way. It was chosen from the neighbours around the set-up point, and those say nothing about the neighbours at the new place. Writing the root's position into originPoint would be the smallest remedy, but a diamond that was boxed in at first would keep having no axis after being dragged into open space. I therefore call wobble.Reset and then DecideMovementDirection, which stores the origin, probes the neighbours and picks the axis together.

The end of a pull shows up as pulled going from true to false, so I take a copy of the flag before the magnet's step and compare afterwards. This gives one place in FixedUpdate that covers an expired power-up and a hero out of reach alike. SetMagnetSound sees the same transition, but OnDestroy calls it too, and an object on its way out has no business casting probes. Its name also promises nothing beyond sound. SetMagnetSound already updates the flag before it looks for the audio manager, so the comparison works without audio, and I note that dependency in its comment.

The missing hero needs its own treatment. OnMagnetPowerUpActive returns as soon as it finds no hero, so a diamond that was being pulled keeps pulled at true for as long as the power-up lasts, and no stop is raised. With the change that path calls SetMagnetSound(false) before returning: with pulled at true, the stop event is raised once if there is an audio manager, the flag becomes false, and FixedUpdate settles the wobble in the same step. With pulled at false the call raises nothing, so a diamond that was never pulled behaves as before.

Reset also clears the wobble's speed and range, so both read 0 for the rest of that physics step. MakeDifficultyAdjustments runs at the start of the next one and reads them from their curves again above level 0. At level 0 the diamond does not wobble, but I still settle it, because the level can rise later and the origin should be right by then. When both axes are free, settling costs one more coin toss from the random source, and only at the end of a pull.

With the comparison added, FixedUpdate would mix the GUI manager lookup with the handling of the pull. I move the lookup into a small file-local helper, IsMagnetActive, next to IsGamePaused. It asks the same questions in the same order, so the answer for the power-up does not change.

A test should pull a diamond away, end the power-up, and check that OriginPoint equals the root's position after that step. The same check belongs to a hero moved beyond minMagnetAttractionDistance and to a hero removed in mid-pull, where exactly one stop event should also be raised. A diamond that was never pulled should keep its origin while the magnet is on.

@@ -18,6 +18,14 @@
 namespace game {
 namespace {
 
+// Without a GUI manager, or with nobody attached to answer, the magnet counts as off.
+bool IsMagnetActive() {
+  PlayManagerInterface* playManager = PlayManagerInterface::Instance();
+  GuiManagerInterface* gui = playManager ? playManager->CurrentGuiManagerScript() : nullptr;
+  return gui && gui->OnRequestPowerUpStatus.HasHandlers() &&
+         gui->OnRequestPowerUpStatus.Raise(GuiManagerInterface::POWERUP_TYPE::MAGNET);
+}
+
 // Without a play manager, or with nobody attached to answer, the game counts as running.
 bool IsGamePaused() {
   PlayManagerInterface* playManager = PlayManagerInterface::Instance();
@@ -48,15 +56,21 @@
   }
   if (currentState != STATE::ALIVE) return;
   MakeDifficultyAdjustments();
-  PlayManagerInterface* playManager = PlayManagerInterface::Instance();
-  GuiManagerInterface* gui = playManager ? playManager->CurrentGuiManagerScript() : nullptr;
-  if (gui && gui->OnRequestPowerUpStatus.HasHandlers() &&
-      gui->OnRequestPowerUpStatus.Raise(GuiManagerInterface::POWERUP_TYPE::MAGNET)) {
+  // Copied before the magnet's step, which clears the flag when the pull ends.
+  const bool wasPulled = pulled;
+  if (IsMagnetActive()) {
     OnMagnetPowerUpActive();
   } else if (pulled) {
     // The magnet ended during a pull. OnMagnetPowerUpActive is no longer called, so the sound has
     // to be released here.
     SetMagnetSound(false);
+  }
+  if (wasPulled && !pulled) {
+    // The pull may have carried the diamond far outside its wobble range and among other
+    // neighbours, so it settles where it was let go: new origin, new probes, new axis. The speed
+    // and range cleared here are read from their curves again on the next step.
+    wobble.Reset();
+    DecideMovementDirection();
   }
   // Despite its name, timeElapsed holds the seconds left. The isBlinking flag keeps a new blink
   // routine from being started on each step of the last second.
@@ -164,6 +178,7 @@
 
 engine::GameObject& DiamondScript::Root() { return DiamondWobble::Root(*this); }
 
+// Runs at the set-up and again whenever the magnet lets go of a living diamond.
 void DiamondScript::DecideMovementDirection() {
   // Copied at each use because the template fills in the public field only after the component has
   // been added.
@@ -195,7 +210,11 @@
 void DiamondScript::OnMagnetPowerUpActive() {
   PlayManagerInterface* playManager = PlayManagerInterface::Instance();
   engine::GameObject* hero = playManager ? playManager->CurrentHero() : nullptr;
-  if (!hero) return;
+  if (!hero) {
+    // With nobody to pull toward, a running pull ends just as it does out of range.
+    SetMagnetSound(false);
+    return;
+  }
   // The root is moved rather than this object, because the burst and the husk are its other
   // children and must appear where the diamond ended up.
   engine::Transform& root = Root().GetTransform();
@@ -220,7 +239,8 @@
   // starting, a buzz; so only the end of this diamond's own pull stops it.
   const bool wasPulled = pulled;
   // Updated before the audio manager is looked up, so the flag follows the pull even when there is
-  // no audio. While attracting, the start event is raised again on each step.
+  // no audio; FixedUpdate relies on that to notice the end of a pull. While attracting, the start
+  // event is raised again on each step.
   pulled = attracting;
   if (!attracting && !wasPulled) return;
   AudioManagerScript* audio = AudioManagerScript::Current();
